Both ends of the single-instance socket exchange are harder to follow than they need to be. On the answering side, how far a request has been read is a flag and a file list in shared heap state, interpreted by one long condition chain inside nested lambdas. The asking side puts a socket on the heap although a single function uses it. Give this per-exchange state plain ownership, and make the rules for reading a request legible on their own. The socket protocol, the reply, the log message and the activation signal must stay as they are.

The answering side, `answer`, is where the difficulty sits. It declares a local struct `Reading` with a flag `opening` and a list `files`, allocates it with `std::make_shared`, and defines two lambdas, `accept` and `handle`. `handle` reads lines while `canReadLine` holds and decides what each line means, and `accept` replies and emits the signal. To learn which lines are legal at which point, one has to read all of that together.

The condition chain is the worst part. Three of its branches test `reading->opening` again next to the line, and the fourth initialises a `std::optional` from a conditional expression whose false arm is `std::nullopt`. That arm exists only so that a first line that is neither a known word nor allowed to be a file falls through to the final `else`, which aborts the socket. The rule itself is simple: a first line picks the kind of request, and after an open line come file URLs until an empty line. The code hides that rule.

The shared pointer has a specific cause. `handle` is connected to `readyRead` and is also called once directly, for what arrived with the connection. `connect` stores its own copy of the lambda, so a reading state held by value in `handle` would exist twice, and lines taken by the direct call would be unknown to the connected copy. `std::make_shared` makes both copies point at one state. It works, but the sharing is a consequence of the order of two statements and not of any real shared ownership.

Turning that order around removes the cause. If the lambda first runs on what has already arrived and is then moved into the connection, there is one owner at every moment: first the local variable, then the connection. The state can be an ordinary init-capture of a `mutable` lambda. No event loop runs between the direct call and `connect`, so no `readyRead` can slip by in that gap, and bytes that reach the socket later announce themselves with a new signal.

There is one trap in that order. The direct call may complete the request and emit `activationRequested`, and a receiver is free to do anything, including destroying the `SingleInstance` and with it the socket, which is its child. Today the direct call is the last statement, so nothing touches the socket afterwards. With `connect` coming second, I must not reach it after an emission. So the lambda returns whether the request still lacks lines, and I connect only when it returns true. Qt ignores the return value of a functor connected to a `void` signal, so the same lambda serves both calls.

A consequence is that a connection whose request is settled by the first read is not listened to any longer. The documented protocol allows one request per connection, and by then the socket has been told to disconnect or has been aborted, so a further `readyRead` is probably not delivered in any case. For a client that follows the protocol, the result is the same as before.

The rules for the lines go into a small class, `RequestReader`, next to `absolutePathOf`, which it uses. It has one operation, `take`, which accepts a line and returns a `Progress` of `Incomplete`, `Complete` or `Malformed`. Internally it splits on the one bit of state: before the open line `takeVerb` judges the line, afterwards `takeFile` does. Each of these reads as a short list of legal lines, and the conditional `std::optional` disappears because the question of a file path only arises in `takeFile`. The class knows nothing of sockets, so the lambda is left with the consequences: carry on, abort, or reply and emit.

I considered making the answering side a coroutine, since the asking side already is one. It would read linearly, but `answer` returns `void` in the header, and the socket can be deleted through its `disconnected` connection while a coroutine is suspended on it. I would then have to add lifetime checks after every suspension, which trades one kind of bookkeeping for another. I also considered parsing the whole buffer again on each `readyRead`, which needs no state but repeats work for a long list of files. A reader that keeps its place is the closest fit to the present behaviour.

Take a request that opens one file and arrives in two parts: the open line first, then `file:///tmp/a.txt` with its newline and the empty line. Today the direct call sets `reading->opening` to true through the shared pointer, and the later `readyRead` appends `/tmp/a.txt` to `files`, then passes that list to `accept` at the empty line. With the reader, the direct call gets `Incomplete` and returns true, so the lambda moves into the connection with its flag set. The later signal gets `Incomplete` for the URL and `Complete` for the empty line, and emits the same one-element list.

Now take a first line `hello`. Today it fails the two tests that require `opening` to be false, fails the end test that requires it to be true, gets `std::nullopt` from the conditional, and ends in `socket->abort()`. With the reader, `takeVerb` sees that it is neither `kActivate` nor `kOpen` and returns `Malformed`, which leads to the same `abort`. A plain activate request gives `Complete` with an empty `files()`, which matches the empty list that `accept({})` passes today. A second open line after the first is still refused, because it is not a local file URL.

The asking side has the same habit in a milder form. `askRunningInstance` creates its `QLocalSocket` with `std::make_unique` and then writes `socket.get()` for every awaited operation. A local variable of a coroutine already lives in the coroutine frame across suspensions, and it is destroyed with that frame, exactly as the unique pointer is. So a plain `QLocalSocket socket` has the same lifetime, and `qCoro(&socket)` receives the same kind of pointer as before. The connect limit and the order of the calls do not change.

With both smart pointers gone, `<memory>` has no purpose here, while `std::move` on the lambda calls for `<utility>`. I include it directly and do not rely on a Qt header to bring it in.

The order inside the `Complete` case has to stay as it is in `accept`: write the reply, disconnect, log, then emit. The emission comes last for the reason given above, and after it the lambda only returns a constant, so it touches neither the socket nor the reader once receivers have run. The list is passed by reference from the reader, which stays alive for the call, either in the frame of `answer` or in the slot object that Qt holds while the slot runs.

For tests, the cases worth pinning down are the ones where state crosses from the direct call to the connection. An open request should be split after its open line and again between two file URLs, and the signal should arrive once with both paths in order. A plain activate request, an unknown first line, and an open request with an invalid URL in the middle should cover the three results, with no activation for the two malformed ones. None of these needs access to the reader itself, since a raw local socket can drive them.

@@ -14,8 +14,8 @@
 #include <QCoro/QCoroLocalSocket>
 
 #include <chrono>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -47,6 +47,46 @@
         return std::nullopt;
     return path;
 }
+
+// Takes a request one line at a time, as the lines arrive.
+class RequestReader
+{
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    Progress take(const QByteArray &line)
+    {
+        return m_opening ? takeFile(line) : takeVerb(line);
+    }
+
+    // The files to open: all of them once the request is complete.
+    const QStringList &files() const { return m_files; }
+
+private:
+    Progress takeVerb(const QByteArray &line)
+    {
+        if (line == kActivate)
+            return Progress::Complete;
+        if (line != kOpen)
+            return Progress::Malformed;
+        m_opening = true;
+        return Progress::Incomplete;
+    }
+
+    Progress takeFile(const QByteArray &line)
+    {
+        if (line == kEnd)
+            return Progress::Complete;
+        const std::optional<QString> path = absolutePathOf(line);
+        if (!path)
+            return Progress::Malformed;
+        m_files.append(*path);
+        return Progress::Incomplete;
+    }
+
+    bool m_opening = false; // the request opens files; their lines follow
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -99,15 +139,15 @@
 
 QCoro::Task<bool> SingleInstance::askRunningInstance(QByteArray request)
 {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->setServerName(m_socketPath);
-    if (!co_await qCoro(socket.get()).connectToServer(QIODevice::ReadWrite, kConnectLimit))
+    QLocalSocket socket;
+    socket.setServerName(m_socketPath);
+    if (!co_await qCoro(&socket).connectToServer(QIODevice::ReadWrite, kConnectLimit))
         co_return false;
-    socket->write(request);
+    socket.write(request);
     // The answer says the request has been taken; a running instance that
     // does not answer is still running, so this launch steps aside either way.
-    co_await qCoro(socket.get()).waitForBytesWritten(kConnectLimit);
-    co_await qCoro(socket.get()).readAll(kConnectLimit);
+    co_await qCoro(&socket).waitForBytesWritten(kConnectLimit);
+    co_await qCoro(&socket).readAll(kConnectLimit);
     co_return true;
 }
 
@@ -115,41 +155,31 @@
 {
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The request so far: whether it opens files, and which.
-    struct Reading
-    {
-        bool opening = false;
-        QStringList files;
-    };
-    auto reading = std::make_shared<Reading>();
-    const auto accept = [this, socket](const QStringList &files) {
-        socket->write("ok\n");
-        socket->disconnectFromServer();
-        qCInfo(lcDesktop) << "a second launch asked this instance to come forward with" << files.size() << "files";
-        Q_EMIT activationRequested(files);
-    };
-    const auto handle = [socket, reading, accept] {
+    // Returns whether the request still lacks lines.
+    auto handle = [this, socket, reader = RequestReader()]() mutable {
         while (socket->canReadLine()) {
-            const QByteArray line = socket->readLine();
-            if (!reading->opening && line == kActivate) {
-                accept({});
-                return;
-            }
-            if (!reading->opening && line == kOpen) {
-                reading->opening = true;
-            } else if (reading->opening && line == kEnd) {
-                accept(reading->files);
-                return;
-            } else if (const std::optional<QString> path = reading->opening ? absolutePathOf(line) : std::nullopt) {
-                reading->files.append(*path);
-            } else {
+            switch (reader.take(socket->readLine())) {
+            case RequestReader::Progress::Incomplete:
+                break;
+            case RequestReader::Progress::Malformed:
                 socket->abort();
-                return;
+                return false;
+            case RequestReader::Progress::Complete:
+                socket->write("ok\n");
+                socket->disconnectFromServer();
+                qCInfo(lcDesktop) << "a second launch asked this instance to come forward with"
+                                  << reader.files().size() << "files";
+                Q_EMIT activationRequested(reader.files());
+                return false;
             }
         }
+        return true;
     };
-    connect(socket, &QLocalSocket::readyRead, this, handle);
-    handle(); // what arrived with the connection
+    // First what arrived with the connection; the reader then moves on with
+    // the lambda to wait for the rest. Once the signal is out, the socket may
+    // be gone, so a settled request connects nothing.
+    if (handle())
+        connect(socket, &QLocalSocket::readyRead, this, std::move(handle));
 }
 
 } // namespace corvane
